A pipeline path in which two neighbouring points coincide gets a wrong outline. Such points can be stored that way, or can fall on one pixel when the shape is scaled into a small rectangle. Depending on the direction of travel, the band then switches to the other side of the path, runs past its end or starts late, and the outline's bounds are wrong too. Coinciding neighbours should not affect where the band lies: it should stay on the right-hand side and begin and end with the path. Outlines of paths without such points must stay exactly as they are.

CDrawGuan::GetOutline widens the path of a pipeline into a band. For each segment it works out sx or sy, shifts the segment's start by m_nWidth to the right-hand side of travel, and then appends the path itself in reverse. The side therefore depends entirely on the direction that is read from two neighbouring points.

The weakness is in how that direction is chosen. If the two y values differ, the segment is vertical. Everything else goes to the horizontal branch, where sy is -1 if the first x is larger and 1 otherwise. Two equal points fall into that otherwise, so a segment of no length is treated as one that travels to the right, whatever the path does around it. The end case has the same flaw, because it compares the y values of the last two points and takes equality to mean horizontal.

A concrete path shows the effect. With width 4 and the points (10, 0), (0, 0), (0, 0), the first segment travels left and gives (10, -4), which is correct. The second segment has no length, counts as rightward and gives y = 4, and the corner rule takes x = 10 from the point before. The end case then yields (0, 4). The offset side is (10, -4), (10, 4), (0, 4), so most of the band lies below a path whose band belongs above it.

Vertical paths fail in a different way. For (0, 0), (0, 10), (0, 10) the offset side comes out as (-4, 0), (-4, 14), (0, 14), so the band runs 4 pixels past the end of the path. If the repeated point is at the start, as in (0, 0), (0, 0), (0, 10), the offset side begins at (0, 4) and (-4, 4), and the first 4 pixels of the band are cut to nothing.

This does not need odd data. ScaleTo maps ten-thousandths into a reference rectangle, and two points at 0 and 40 in y land on the same pixel when the reference is 100 high, since 40 * 100 / 10000 is below one half. So a path (10000, 0), (0, 0), (0, 40) that is perfectly regular becomes (100, 0), (0, 0), (0, 0) in a reference of 100 by 100, which is the first failing case at a larger size. m_nWidth is not scaled in that loop, so the band keeps its full width and the flip is plainly noticeable.

The rule I want is that a segment of no length has no direction of its own and takes over the direction of the segment before it. At the start of the path there is none before it, so it takes the direction of the first segment that does have a length. The neighbouring geometry then decides the side, and a coinciding point becomes a repeated corner in the outline instead of a new turn.

The obvious alternative is to drop repeated points before the outline is built. I decide against it because the header promises an outline of 2n points, the offset side forward and then the path backwards. Code or tests that index into the result by m_nPoints would get a shorter vector. Removing the points in ScaleTo would be worse, because it would change m_nPoints on the object itself, and the base points kept for resizing are probably matched to the points by index.

Another option is to look backwards from within the loop in GetOutline whenever two points are equal. That handles a repeat in the middle, but the leading run needs a look forward, and the end case needs the same answer again. I prefer to work out one direction per segment first, in PathSteps, and let both the loop and the end case read it. The two places then cannot disagree about whether the last segment is vertical, which they could if each compared the points for itself.

The direction becomes a small SegmentStep with dx and dy, each -1, 0 or 1. The present sx and sy name the axis that the offset moves on and not the axis of travel, which makes the signs hard to follow. With a real direction, the right-hand side is simply x minus dy times the width and y plus dx times the width, with y growing downwards. OffsetRight does this once, in 64 bits and through ClampedSum, as the present lines do, so extreme coordinates are still clamped.

With the new rule, (10, 0), (0, 0), (0, 0) has two leftward steps. The offset side is (10, -4), (10, -4), (0, -4), followed by the path in reverse, so the whole band lies above the path. The downward path with a repeated end gives (-4, 0), (-4, 0), (-4, 10) and stops level with the path. The one with a repeated start gives (-4, 0), (-4, 0), (-4, 10) as well and begins at the top.

A repeat at a corner matters too. For (10, 0), (0, 0), (0, 0), (0, -10) the present lines give (10, -4), (10, 4), (4, 4), (4, -10), which sends the band through the wrong side before it turns upwards. The new steps are left, left and up, and the offset side becomes (10, -4), (10, -4), (4, -4), (4, -10). The corner rule itself stays the same: the repeated point takes x from its predecessor, and the vertical segment then takes y from the repeated point.

Paths without coinciding neighbours must give the same outline, point for point. For them no step is ever taken over, the vertical test is still a difference in y, and the signs work out the same. The example in the comment, (0, 0), (10, 0), (10, 10), still gives (0, 4), (6, 4), (6, 10). I also leave alone two consecutive segments in one direction, where the middle point falls on the previous corner, because the painted area is already right there.

Two degenerate inputs need a defined answer. A path whose points all coincide has no direction anywhere, so I keep rightward as the starting value, which is what it gets today. A single point has no segment and so no step. It is dealt with before the end case asks for the last step, and an empty path returns even earlier, so that access is always valid.

GetOutlineBounds and DrawOutline probably both work from GetOutline, so the bounds and the picture should follow without changes of their own, as should the rectangle that ScaleTo takes from PointBounds. For the leftward example the outline now spans y from -4 to 0, where it spans -4 to 4 today. A test should pin down a repeat at the start, at a corner and at the end, for more than one direction of travel, with the outline's size still 2n. It should also cover a scaled path whose short last segment collapses, and an ordinary path that keeps its present points.

@@ -5,7 +5,8 @@
  * to one ReadTail template, whose reader type tells the form by kArchive. The base part must be
  * read first, because rectangle, brush and connections are used here. Point shapes then either
  * scale from base points kept at load time (SetRect) or convert their points in place to and from
- * ten-thousandths of a rectangle (ScaleFrom, ScaleTo).
+ * ten-thousandths of a rectangle (ScaleFrom, ScaleTo). Either way two neighbouring points can land
+ * on one pixel, and the pipeline's band has to keep its side of the path when they do.
  */
 #include "graphics/DrawShapes.h"
 
@@ -104,6 +105,58 @@
   return rc;
 }
 
+// The direction of travel along one segment of a pipeline's path: -1, 0 or 1 on each axis, with y
+// growing downwards. At most one of the two is not zero.
+struct SegmentStep {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+
+  bool IsNone() const { return dx == 0 && dy == 0; }
+  bool IsVertical() const { return dy != 0; }
+};
+
+// Any difference in y makes a segment vertical. Two equal points give no direction.
+SegmentStep StepBetween(const POINT& from, const POINT& to) {
+  SegmentStep step;
+  if (from.y != to.y)
+    step.dy = from.y > to.y ? -1 : 1;
+  else if (from.x != to.x)
+    step.dx = from.x > to.x ? -1 : 1;
+  return step;
+}
+
+// One step for each segment between the first `count` points, so count - 1 of them. A segment of
+// no length takes the step of the segment before it; at the start of the path, that of the first
+// segment with a length. If all points are equal, every step is to the right.
+std::vector<SegmentStep> PathSteps(const std::vector<POINT>& points, size_t count) {
+  std::vector<SegmentStep> steps;
+  if (count < 2) return steps;
+  steps.reserve(count - 1);
+  SegmentStep current;
+  current.dx = 1;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const SegmentStep step = StepBetween(points[i], points[i + 1]);
+    if (step.IsNone()) continue;
+    current = step;
+    break;
+  }
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const SegmentStep step = StepBetween(points[i], points[i + 1]);
+    if (!step.IsNone()) current = step;
+    steps.push_back(current);
+  }
+  return steps;
+}
+
+// The point moved by the width to the right-hand side of the direction of travel: down when
+// travelling right, left when travelling down.
+POINT OffsetRight(const POINT& pt, const SegmentStep& step, std::int32_t width) {
+  POINT moved;
+  moved.x = ClampedSum(pt.x, -std::int64_t{step.dy} * width);
+  moved.y = ClampedSum(pt.y, std::int64_t{step.dx} * width);
+  return moved;
+}
+
 // Without a clip DC nothing counts as outside.
 bool IsOutsideClipRect(CDC* pClipDC, const CRect& rc) { return pClipDC && !pClipDC->RectVisible(&rc); }
 
@@ -249,7 +302,8 @@
   rcRef.NormalizeRect();
   for (std::int32_t i = 0; i < m_nPoints; ++i) {
     POINT& p = m_pPoints[static_cast<size_t>(i)];
-    // With a reference from 100 to 500, x = 2500 gives 2500 * 400 / 10000 + 100 = 200.
+    // With a reference from 100 to 500, x = 2500 gives 2500 * 400 / 10000 + 100 = 200. Points less
+    // than a pixel apart can become equal here.
     p.x = ClampedSum(MulDiv(p.x, rcRef.Width(), 10000), rcRef.left);
     p.y = ClampedSum(MulDiv(p.y, rcRef.Height(), 10000), rcRef.top);
   }
@@ -307,34 +361,33 @@
 
 // Shifts each segment to its right-hand side by the width, then returns along the path. For (0,
 // 0), (10, 0), (10, 10) and width 4 the offset side is (0, 4), (6, 4), (6, 10), followed by (10,
-// 10), (10, 0), (0, 0).
+// 10), (10, 0), (0, 0). Equal neighbours do not move the band: (10, 0), (0, 0), (0, 0) has the
+// offset side (10, -4), (10, -4), (0, -4), and the outline still has 2n points.
 std::vector<POINT> CDrawGuan::GetOutline() const {
   const std::int32_t n = m_nPoints;
   std::vector<POINT> q(static_cast<size_t>(2 * n));
   // The end case below reads p[n - 1], so an empty path has to leave here.
   if (n == 0) return q;
   const std::vector<POINT>& p = m_pPoints;
-  const std::int32_t w = m_nWidth;
+  const std::vector<SegmentStep> steps = PathSteps(p, static_cast<size_t>(n));
   for (std::int32_t i = 0; i + 1 < n; ++i) {
-    std::int32_t sx = 0, sy = 0;
-    if (p[i].y != p[i + 1].y)
-      sx = p[i].y > p[i + 1].y ? -1 : 1;  // vertical segment
-    else
-      sy = p[i].x > p[i + 1].x ? -1 : 1;  // horizontal segment
-    // One of sx and sy is zero, so a segment shifts its start on one axis only.
-    q[i].x = ClampedSum(p[i].x, -std::int64_t{sx} * w);
-    q[i].y = ClampedSum(p[i].y, std::int64_t{sy} * w);
+    const SegmentStep& step = steps[static_cast<size_t>(i)];
+    // A step runs along one axis, so a segment shifts its start on the other axis only.
+    q[i] = OffsetRight(p[i], step, m_nWidth);
     if (i > 0) {
       // At a corner, q[i - 1] already holds the offset across the previous segment; taking it over
       // makes the two offset sides meet. This relies on horizontal and vertical segments taking
-      // turns.
-      if (sy == 0) q[i].y = q[i - 1].y;
-      if (sx == 0) q[i].x = q[i - 1].x;
+      // turns; a segment that goes on in the same direction, as one of no length does, only
+      // repeats q[i - 1].
+      if (step.IsVertical())
+        q[i].y = q[i - 1].y;
+      else
+        q[i].x = q[i - 1].x;
     }
   }
   if (n == 1) {
     q[0] = p[0];  // a single point has no side to widen
-  } else if (p[n - 1].y != p[n - 2].y) {
+  } else if (steps.back().IsVertical()) {
     // The last point starts no segment: it keeps the offset of the last one and ends level with
     // the path.
     q[n - 1].x = q[n - 2].x;
